In loadSales, each sales filter is tested once to put its condition into the query and again to bind that condition's value, and a comment asks maintainers to keep both sets of tests in step. Have each filter decided in one place, with the listed sales unchanged.

loadSales handles every filter twice. Before the prepare, five tests on from, to, search, month and week each append a condition with a named placeholder. After the prepare, the same five tests run again to bind the values. Only a comment ties the two sets together. If a sixth filter were added to the first set alone, or one test were changed on one side, the statement would hold a placeholder without a value, and the compiler would say nothing.

The value can't be bound where the condition is appended, because the query is prepared only once the whole text is built. It can be recorded there, though. I use a small local lambda that takes a condition and its value, appends the condition with AND and puts the value in a list. After the prepare, a loop hands the list to addBindValue. Positional ? marks suit this, since the list order is by construction the order of the marks. Keeping named placeholders would mean carrying a name beside each value for no gain. Binding all five values unconditionally would be shorter, but it would name placeholders that the text doesn't contain, and I don't want to rely on how Qt treats that.

Take from "2026-03-01" and month 3, with the other filters off. Today the text gains t.sale_date >= :from and strftime('%m', t.sale_date) = :month, and the later tests bind "2026-03-01" and "03". With the lambda, the same two conditions end in ?, and the list holds "2026-03-01" and "03" in that order. With every filter off, no condition is appended and the list is empty, so the loop binds nothing.

The month must still be bound as two-digit text, so its comment moves up with the value. The search keeps its ESCAPE clause and containsPattern, and the week stays an integer. Callers need no change, because the filter and the result keep their shape. A test should combine all five filters on rows where each one excludes a different sale, since a value bound to the wrong mark would show there. It should also include a run with no filter.

@@ -142,19 +142,28 @@
     QString sql = QStringLiteral("SELECT t.id, t.sale_date, t.payment_mode, t.grand_total, t.remarks, "
                                  "(SELECT COUNT(*) FROM canteen_items WHERE transaction_id = t.id) as item_count "
                                  "FROM canteen_transactions t WHERE 1=1");
+    // Each value is recorded with its condition, so the list keeps the order of the ? marks.
+    QVariantList values;
+    const auto addCondition = [&sql, &values](const QString &condition, const QVariant &value) {
+        sql += QStringLiteral(" AND ") + condition;
+        values << value;
+    };
     if (!filter.from.isEmpty())
-        sql += QStringLiteral(" AND t.sale_date >= :from");
+        addCondition(QStringLiteral("t.sale_date >= ?"), filter.from);
     if (!filter.to.isEmpty())
-        sql += QStringLiteral(" AND t.sale_date <= :to");
+        addCondition(QStringLiteral("t.sale_date <= ?"), filter.to);
     // In SQL the clause reads ESCAPE '\', so a backslash in the bound pattern makes the character
     // after it literal.
     if (!filter.search.isEmpty())
-        sql += QStringLiteral(" AND t.remarks LIKE :search ESCAPE '\\'");
+        addCondition(QStringLiteral("t.remarks LIKE ? ESCAPE '\\'"), containsPattern(filter.search));
+    // strftime('%m') yields two-digit text, so month 3 is bound as "03"; an unpadded "3" would
+    // compare unequal to every row.
     if (filter.month != 0)
-        sql += QStringLiteral(" AND strftime('%m', t.sale_date) = :month");
+        addCondition(QStringLiteral("strftime('%m', t.sale_date) = ?"),
+                     QStringLiteral("%1").arg(filter.month, 2, 10, QLatin1Char('0')));
     // Week n of a month holds its days 7n-6 to 7n; days 29 to 31 make week 5.
     if (filter.week != 0)
-        sql += QStringLiteral(" AND ((CAST(strftime('%d', t.sale_date) AS INTEGER) - 1) / 7 + 1) = :week");
+        addCondition(QStringLiteral("((CAST(strftime('%d', t.sale_date) AS INTEGER) - 1) / 7 + 1) = ?"), filter.week);
     // The newest date comes first, and sales on the same date show the higher id first.
     sql += QStringLiteral(" ORDER BY t.sale_date DESC, t.id DESC");
 
@@ -164,20 +173,8 @@
         result.error = query.lastError().text();
         return result;
     }
-    // Each placeholder is bound under the same test that appended it above. The two sets of tests
-    // must stay in step so every placeholder in the text gets a value.
-    if (!filter.from.isEmpty())
-        query.bindValue(QStringLiteral(":from"), filter.from);
-    if (!filter.to.isEmpty())
-        query.bindValue(QStringLiteral(":to"), filter.to);
-    if (!filter.search.isEmpty())
-        query.bindValue(QStringLiteral(":search"), containsPattern(filter.search));
-    // strftime('%m') yields two-digit text, so month 3 is bound as "03"; an unpadded "3" would
-    // compare unequal to every row.
-    if (filter.month != 0)
-        query.bindValue(QStringLiteral(":month"), QStringLiteral("%1").arg(filter.month, 2, 10, QLatin1Char('0')));
-    if (filter.week != 0)
-        query.bindValue(QStringLiteral(":week"), filter.week);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
     if (!query.exec()) {
         result.error = query.lastError().text();
         return result;
